The ModeDifference test leaves some kinds of step without a row: output polarity, band frequencies, and the routes and polarity of the high-level, digital and mix slot inputs. It also does not check the per-part counts or `applyTo`. Besides, each row starts from whatever the active mode holds at that moment, so a second pass in the same process finds the row's values already in place. Please cover these cases and give every row a fresh mode to start from. A kind of setting that is skipped would otherwise leave the processor in the wrong state unnoticed.

The test body copies `DataCenter::activeMode` into `target`, lets the row change the copy, and compares the two. Before that it prepares only one thing, the `mixMap`, where slot i gets source i. Everything else in the active mode stays as the previous test in the process left it.

That matters because `DataCenter` is class-level state that lives for the whole run, and `ControllerTest` brings only a clock, a link recorder and a quiet console. Applying the steps is meant to move the active mode to the target, so a row that passes also leaves its own values behind in the store.

Take the row that expects the single step `{Part::equalizer, 2}` and the frames `EE 42` and `EE 72`. In the first pass the active mode differs from the target in channel 2, and the expectations hold. If the same process runs the row again, for example with `--gtest_repeat=2`, channel 2 already holds the row's values. The target then equals the active mode, `steps()` is empty, and the comparison with a one-element list fails although `ModeDifference` is correct.

The remedy belongs in the fixture, because the start state concerns every row. A shared `ModeDifferenceFixture` overrides `SetUp`, assigns a default-constructed `ModeModel` to `DataCenter::activeMode`, and then fills the slot map as the test body does today. With that, the second pass of the channel 2 row starts from default bands again and finds one step, just like the first. I prefer this to `DataCenter::reset()`, which also touches the stored modes, the source, the mutes and `tests`, none of which this test reads directly.

The second weakness is coverage. `ModeDifference` promises a step for each setting that a command carries, and the user relies on that when a mode is restored. If the comparison forgot output polarity, the processor would keep the old polarity and no row here would notice. The same goes for a band frequency, or for a route of a kind other than the low-level one.

The obvious way to add these kinds would be more rows in the existing table, but that table also demands the start of every frame. For one addition this is fine: the channel 2 row shows that the low digit of the second byte is the channel, so gain frames for channels 0 and 15 begin with `EE 40` and `EE 4F`. For output polarity, band frequencies and the other route kinds I have no such evidence, and guessing bytes in a test would be worse than leaving them out.

So the other kinds go into a second table of `Placement` rows, which hold a name, a change and the expected steps. Its test compares the steps, applies them, advances the clock by 100 ms and requires that no difference remains. It also requires that at least one frame reached the link, so a step that only wrote to the store would still be caught.

The new row in the first table changes a gain in channel 0 and only the `enabled` flag of a band in channel 15. The interface of `ModeDifference` says that the gains travel together with the on/off mask, so the flag alone must produce a gain frame. The expected steps are `{Part::equalizer, 0}` and `{Part::equalizer, 15}`, one frame follows each of them, and no Q frame goes because no Q value changes. The two channels are also the ends of the range, which catches a loop that starts or stops one too early or too late.

The order of steps needs care, since `EXPECT_EQ` on the vectors checks it. The documented rule is the order of the mode's fields, which gives high-level, low-level, digital and mix slot inputs, that is kinds 0 to 3. I therefore keep routes and input polarity in separate rows: how cells and polarity interleave across several kinds is a detail that the rule does not settle clearly enough for me. For the route row, `highLevelRoutes[15][0] = 45` must give `{Part::route, 0, 15, 0}`, and `mixRoutes[5][3] = 45` must give `{Part::route, 3, 5, 3}`. Several of these indexes sit at the edge of their matrix on purpose.

The surround row sets `ch16` and `centerOutput`, which are items 28 and 30. Item 29 would be the reserved field, which is no setting, so the steps must jump from 28 to 30. An implementation that counted items by position with the reserved field left out, instead of using the item number, would probably fail here.

A `Step` names a place and carries no value. Comparing the target with the start must therefore yield the same list as comparing the start with the target, and the second test states that directly. It also checks that building a `ModeDifference` is free of side effects: the active mode is still equal to `start`, the link has received no frame, and the clock has no pending timer. That is worth pinning because the class also has methods that do send.

`count` can be checked without new expectations in the tables. For every part from 0 up to `partCount`, the number it reports must equal the number of expected steps with that part. For the new equalizer row this means 2 for `Part::equalizer` and 0 for the other parts. The helper counts the expected list rather than `steps()`, so an error in the step list cannot hide an error in the count.

`applyTo` works from the active mode as it is, and the first test has a natural use for it once the target is reached: going back to `start`. After another 100 ms, nothing may differ between the active mode and `start`. This exercises the static entry point and the opposite direction for every row of the first table, including the rows that expect no steps at all, where the call simply has nothing to do. I do not compare the frames of the way back, because they carry default values that the table does not state.

The existing checks all stay: the step list, the frames sent at once, the frames sent after the timers and the empty difference at the end. What still rests on an assumption is that the controllers accept the chosen values unchanged, such as 444 Hz for a band or 45 for a route. These are moderate values, so this is probably so, and if a controller did alter one, the final `empty()` check would show it.

@@ -3,12 +3,16 @@
  * turn the first into the second, and applies them through the controllers. Each table row changes
  * a copy of the active mode and gives the steps expected in order. It also gives the frame heads
  * expected at once and those expected after the 100 ms timers. After applying the steps, the test
- * checks that no difference is left between the active mode and the target.
+ * checks that no difference is left between the active mode and the target, and then goes back to
+ * the start. A second table covers further kinds of step; its rows give the change and the steps,
+ * but no frames.
  */
 #include "core/models/mode_difference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -31,6 +35,13 @@
     std::vector<const char*> after100Ms;
 };
 
+// A row that gives only where the steps must lie, not the frames they send.
+struct Placement {
+    const char* name;
+    std::function<void(ModeModel&)> change;
+    std::vector<Step> steps;
+};
+
 const std::vector<Difference>& differences() {
     static const std::vector<Difference> table = {
         {"nothing", [](ModeModel&) {}, {}, {}, {}},
@@ -67,6 +78,15 @@
          {{Part::equalizer, 2}},
          {"EE 42", "EE 72"},
          {}},
+        {"a gain of the first channel and a switch of the last",
+         [](ModeModel& m) {
+             // The on/off mask travels with the gains, so the switch alone sends a gain frame.
+             m.equalizers[0][3].gain = 100;
+             m.equalizers[15][20].enabled = 1;
+         },
+         {{Part::equalizer, 0}, {Part::equalizer, 15}},
+         {"EE 40", "EE 4F"},
+         {}},
         {"a crossover as one frame",
          [](ModeModel& m) {
              m.crossOvers[4] = {90, -24, 5000, -12};
@@ -108,22 +128,89 @@
     return table;
 }
 
-class ModeDifferenceTest : public ControllerTest,
+const std::vector<Placement>& placements() {
+    static const std::vector<Placement> table = {
+        {"the polarity of the first and the last output",
+         [](ModeModel& m) {
+             m.phases[0] = 1;
+             m.phases[15] = 1;
+         },
+         {{Part::phase, 0}, {Part::phase, 15}}},
+        {"a band's frequency",
+         [](ModeModel& m) { m.equalizers[7][10].frequency = 444; },
+         {{Part::equalizer, 7}}},
+        {"a route of each kind",
+         [](ModeModel& m) {
+             m.highLevelRoutes[15][0] = 45;
+             m.lowLevelRoutes[0][15] = 45;
+             m.digitalRoutes[1][8] = 45;
+             m.mixRoutes[5][3] = 45;
+         },
+         {{Part::route, 0, 15, 0},
+          {Part::route, 1, 0, 15},
+          {Part::route, 2, 1, 8},
+          {Part::route, 3, 5, 3}}},
+        {"an input's polarity of each kind",
+         [](ModeModel& m) {
+             m.highLevelInputs[3].phase = 1;
+             m.lowLevelInputs[3].phase = 1;
+             m.digitalInputs[0].phase = 1;
+             m.mixInputs[2].phase = 1;
+         },
+         {{Part::inputPhase, 0, 3},
+          {Part::inputPhase, 1, 3},
+          {Part::inputPhase, 2, 0},
+          {Part::inputPhase, 3, 2}}},
+        {"the surround items on both sides of the reserved one",
+         [](ModeModel& m) {
+             m.panoramic.surround.ch16 = 3;
+             m.panoramic.surround.centerOutput = 1;
+         },
+         {{Part::surround, 28}, {Part::surround, 30}}},
+    };
+    return table;
+}
+
+// Checks `count` for every part against the steps a row expects.
+void expectCounts(const ModeDifference& difference, const std::vector<Step>& steps) {
+    for (int i = 0; i < ModeDifference::partCount; ++i) {
+        const auto part = static_cast<Part>(i);
+        EXPECT_EQ(difference.count(part),
+                  std::count_if(steps.begin(), steps.end(),
+                                [part](const Step& step) { return step.part == part; }))
+            << "part " << i;
+    }
+}
+
+// The store outlives each test, so every row starts from a fresh mode in which slot i has
+// source i.
+class ModeDifferenceFixture : public ControllerTest {
+protected:
+    void SetUp() override {
+        DataCenter::activeMode = ModeModel();
+        for (std::size_t slot = 0; slot < mixSlotCount; ++slot) {
+            DataCenter::activeMode.mixMap[slot] = static_cast<int>(slot);
+        }
+    }
+};
+
+class ModeDifferenceTest : public ModeDifferenceFixture,
                            public ::testing::WithParamInterface<std::size_t> {};
+
+class ModePlacementTest : public ModeDifferenceFixture,
+                          public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(ModeDifferenceTest, SendsOnlyWhatDiffersAndEndsOnTheTarget) {
     const auto& difference = differences()[GetParam()];
     SCOPED_TRACE(difference.name);
-    // Slot i is given source i, so that every row starts from a known slot map.
-    for (std::size_t slot = 0; slot < mixSlotCount; ++slot) {
-        DataCenter::activeMode.mixMap[slot] = static_cast<int>(slot);
-    }
-    auto target = DataCenter::activeMode;
+    const auto start = DataCenter::activeMode;
+    auto target = start;
     difference.change(target);
     // The steps are computed from the current active mode, and apply then moves
     // DataCenter::activeMode toward the target.
     const ModeDifference steps(DataCenter::activeMode, target);
     EXPECT_EQ(steps.steps(), difference.steps);
+    expectCounts(steps, difference.steps);
 
     steps.apply();
     // Frames sent during apply are checked apart from those the timers send, split at the count
@@ -135,10 +222,40 @@
               expectedHeads(difference.after100Ms));
     // Afterwards nothing may differ between the active mode and the target.
     EXPECT_TRUE(ModeDifference(DataCenter::activeMode, target).empty());
+
+    // applyTo works from the active mode as it now is, so it leads back to the start.
+    ModeDifference::applyTo(start);
+    clock.advance(100);
+    EXPECT_TRUE(ModeDifference(DataCenter::activeMode, start).empty());
 }
 
 // One test instance is created for each table row.
 INSTANTIATE_TEST_SUITE_P(EachKind, ModeDifferenceTest,
                          ::testing::Range<std::size_t>(0, differences().size()));
 
+TEST_P(ModePlacementTest, NamesThePlacesAndEndsOnTheTarget) {
+    const auto& placement = placements()[GetParam()];
+    SCOPED_TRACE(placement.name);
+    const auto start = DataCenter::activeMode;
+    auto target = start;
+    placement.change(target);
+    const ModeDifference steps(start, target);
+    EXPECT_EQ(steps.steps(), placement.steps);
+    expectCounts(steps, placement.steps);
+    // Steps hold places and no values, so the way back has the same ones.
+    EXPECT_EQ(ModeDifference(target, start).steps(), placement.steps);
+    // Comparing alone changes, sends and schedules nothing.
+    EXPECT_TRUE(DataCenter::activeMode == start);
+    EXPECT_TRUE(link.frames.empty());
+    EXPECT_EQ(clock.pending(), 0U);
+
+    steps.apply();
+    clock.advance(100);
+    EXPECT_FALSE(link.frames.empty());
+    EXPECT_TRUE(ModeDifference(DataCenter::activeMode, target).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlacement, ModePlacementTest,
+                         ::testing::Range<std::size_t>(0, placements().size()));
+
 }  // namespace
